Timer callbacks can leave the timer list in a bad state. If a callback calls Update itself, the rest of the outer step runs as if no step were in progress: a timer that finishes then cuts the step short for those behind it, and a timer created then can already run in that step. If a callback throws on the last run of the only timer, timers started afterwards never run. We want nested steps to leave the outer step intact, with timers created meanwhile joining when the outer step ends, and timers to keep working after an exception, which should still reach the caller.

Update protects its walk with a single flag. It sets `_isLocked` to true, steps every node from `_head`, sets the flag back to false and then links whatever is waiting in `_delayAddList`. SetTimer and RemoveNode both depend on that flag. While it is true, a new node goes to the waiting list and a removed node keeps its forward link. While it is false, a new node is appended at once and a removed node loses both links.

This works as long as one Update runs at a time and always reaches its last lines. Neither is guaranteed, because Step calls user code. A callback can call Update again, for example to advance time while it waits for something, and a callback can throw. The header promises that timers may be added, removed or reset from inside a callback, so the list has to stay sound around whatever a callback does.

In the nested case, the inner Update ends with an unconditional `_isLocked = false` while the outer walk is still standing on a node. From then on RemoveNode believes that no walk is under way and sets `node->_next` to null. The outer loop reads `node->_next` after Step, finds null and stops. Every timer behind the removed one misses that step, without any sign of it.

Take three timers in the order A, B, C, all with interval 1. A repeats and its callback calls `Update(0.25f)`, B has a run count of 1, and C repeats. On `Update(1.0f)`, A runs and the inner step brings A, B and C to 0.25 each. The outer walk then reaches B, which rises to 1.25, runs for its only time and is removed with the list unlocked. Its `_next` becomes null, the walk ends there, and C stays at 0.25 although a full second was meant for it.

With the new lines the inner walk leaves the flag true, so B keeps its link to C when it is removed. The outer walk goes on to C, which rises to 1.25, runs once and keeps 0.25. That is what C would get if the two steps had been made one after the other.

The throwing case is worse, because the timers may never recover. Suppose the only timer has interval 1 and run count 1, and its callback throws. The node is removed before its callback runs, so `_count` is already 0 when the exception leaves Update, and `_isLocked` is still true. A later SetTimer puts its node in `_delayAddList`, which does not raise `_count`. The next Update returns at `if (_count <= 0) return;`, before it could unlock the list or link the waiting node, and so does each one after it. With the new lines the flag is false again once the exception has left Update, so the same SetTimer appends its node, `_count` becomes 1, and the next step of 1 second runs it.

Both faults come from the end of the walk: it happens too early in one case and not at all in the other. I therefore tie that end to a scope object inside Update. `WalkScope` records in its constructor whether the list was already locked, which tells it whether it is the outermost walk, and its destructor unlocks the list and links the waiting nodes only in that case. Because a destructor also runs during stack unwinding, the normal exit and the throwing exit share one path.

I considered catching exceptions around Step, finishing the walk and rethrowing the first one. That would lose any second exception and would keep running callbacks after an error that the caller has not seen yet. Letting the exception pass straight through keeps today's behaviour for the caller. I also considered ignoring a nested Update, but today it does advance the timers, and dropping its delta would take time away from callers that rely on it. A depth counter would be another way, but it needs a new member in the class, and the existing flag already holds the one fact that a walk needs when it starts.

Keeping the flag true is not enough for nesting, because the walk itself also clears the links of disposed nodes as it passes them. Suppose the outer walk stands on A, and the inner walk steps A again and A is removed there. If the inner walk then cleared `A->_next`, the outer walk would return to a node that leads nowhere. `Advance` therefore clears links only for the outermost walk. A removed node that the outermost walk does not reach any more is simply freed together with its links when the last reference goes.

The order inside Step already suits nesting. The interval is subtracted from `_passTime` and `_runIndex` is raised before the callback is called, so an inner step does not find the same run still due. It also means that a run that ends in an exception counts as a run. I leave that as it is and only state it in a comment, since the new guarantees rest on it.

A throw can also leave the walk on a node that was removed and that leads to further removed nodes, for instance when a callback removes its own timer and then several after it. In a normal walk those links are taken apart one node at a time. The destructor does the same for the outermost walk by advancing while the current node is disposed, so that a long chain is not freed by nested destructor calls. It stops at the first live node and runs no callbacks.

Clear needs no new logic, but its comment speaks of one walk and should cover several. A walk that stands on a linked node loses its successor there. A walk that stands on a node removed earlier can still follow a link, but it only meets disposed nodes, and the last of them has no successor. Since the list now stays locked, a timer created after that Clear waits for the outermost walk and cannot be picked up by it.

One consequence can be noticed by callers. A timer created in a callback that then calls Update is no longer linked when the inner step ends, but when the outermost one does. So it gets neither the inner delta nor the outer one, and `Count()` includes it only afterwards. This agrees with the rule that a new timer waits until the end of the running step. Ordinary use, where no callback calls Update or throws, keeps its order of steps and of linking.

Tests should pin down the A, B, C case with C at one run and 0.25 accumulated, and a timer created after an inner Update that has 0 accumulated when the outer step returns. Another should remove the running timer from within the inner step and check that those behind it still get the outer delta. For exceptions, a test should expect the throw to reach the caller, then start a new timer and see `Count()` at 1 and the timer running on its next due step. A timer created by a callback just before it throws should be linked as well.

@@ -4,6 +4,10 @@
  * its callback when the interval is reached. Because callbacks may change the list during the
  * walk, new nodes wait in _delayAddList until it ends, and removed ones are marked disposed but
  * keep their forward link.
+ *
+ * A callback may also call Update, which nests a second walk in the first, or throw. The list
+ * stays locked until the outermost walk is over, and that walk unlocks it and links the waiting
+ * nodes however it ends.
  */
 #include "framework/s_timer.h"
 
@@ -50,6 +54,7 @@
     if (!_isLocked) {
       Append(node);
     } else {
+      // Linked when the outermost walk ends, even if a nested one is running this callback.
       node->_tagToAdd = true;
       _delayAddList.push_back(node);
     }
@@ -108,7 +113,9 @@
   node->_listener = nullptr;
   node->_disposed = true;
   if (!_isLocked) {
-    // During a walk the walk clears them once it has stepped past the node.
+    // During a walk they stay, because each walk under way may stand on this node and still need
+    // the link to go on. The outermost walk clears them once it has stepped past the node; if it
+    // does not come by here any more, they go when the node is freed.
     node->_next = nullptr;
     node->_prev = nullptr;
   }
@@ -177,6 +184,8 @@
     node->_passTime -= node->_interval;
     ++node->_runIndex;
     // Taken before the removal; a copy, so the callback may replace or drop its own timer.
+    // The run is fully booked by now, so an Update called from the callback does not find it due
+    // again, and a callback that throws has still used up its run.
     const Callback callback = node->_listener;
     // With a run count of 3 the third run removes the node before its callback, so HasTimer is
     // already false there and SetTimer with the same key creates a new timer.
@@ -187,39 +196,72 @@
 
 void STimer::Update(float delta) {
   if (_count <= 0) return;
-  _isLocked = true;
-  NodePtr node = _head;
-  while (node) {
-    Step(node, delta);
-    // Read after Step so that it reflects what the callback did. If the node removed itself and
-    // then its successor, the link still leads to that disposed successor, which Step skips and
-    // whose own link leads on.
-    NodePtr next = node->_next;
-    if (node->_disposed) {
-      node->_next = nullptr;
-      node->_prev = nullptr;
-    }
-    node = std::move(next);
-  }
-  _isLocked = false;
-  if (!_delayAddList.empty()) {
-    std::vector<NodePtr> waiting = std::move(_delayAddList);
-    _delayAddList.clear();
-    for (const NodePtr& n : waiting) {
-      // A timer created and removed within the same walk is still in this list but must not be
-      // linked.
-      if (n->_disposed || !n->_tagToAdd) continue;
-      n->_tagToAdd = false;
-      Append(n);
-    }
+  // Keeps the list locked for one walk and holds the node the walk stands on. The closing work is
+  // in the destructor, so it is also done when a callback throws out of Step.
+  class WalkScope {
+   public:
+    explicit WalkScope(STimer& timer)
+        : _timer(timer), _outermost(!timer._isLocked), _node(timer._head) {
+      _timer._isLocked = true;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    ~WalkScope() {
+      // The walk around a nested one still needs the lock.
+      if (!_outermost) return;
+      // Only after a throw is there a node left. Removed nodes are let go one by one, so that a
+      // long run of them is not freed by a deep chain of destructors.
+      while (_node && _node->_disposed) Advance();
+      _timer._isLocked = false;
+      LinkWaiting();
+    }
+
+    const NodePtr& Node() const { return _node; }
+
+    // Called after Step so that the link reflects what the callback did. If the node removed
+    // itself and then its successor, the link still leads to that disposed successor, which Step
+    // skips and whose own link leads on.
+    void Advance() {
+      NodePtr next = _node->_next;
+      // A nested walk leaves the links alone: an outer walk may stand on the same node.
+      if (_outermost && _node->_disposed) {
+        _node->_next = nullptr;
+        _node->_prev = nullptr;
+      }
+      _node = std::move(next);
+    }
+
+   private:
+    void LinkWaiting() {
+      std::vector<NodePtr> waiting = std::move(_timer._delayAddList);
+      _timer._delayAddList.clear();
+      for (const NodePtr& n : waiting) {
+        // A timer created and removed within the same walk is still in this list but must not be
+        // linked.
+        if (n->_disposed || !n->_tagToAdd) continue;
+        n->_tagToAdd = false;
+        _timer.Append(n);
+      }
+    }
+
+    STimer& _timer;
+    const bool _outermost;
+    NodePtr _node;
+  };
+
+  WalkScope walk(*this);
+  while (walk.Node()) {
+    Step(walk.Node(), delta);
+    walk.Advance();
   }
 }
 
 void STimer::Clear() {
   NodePtr node = std::move(_head);
   while (node) {
-    // Called from a callback, this also ends the walk under way, because the node it stands on no
-    // longer has a successor.
+    // Called from a callback, this also ends every walk under way, nested ones included: a linked
+    // node that a walk stands on has no successor any more, and one removed earlier leads only to
+    // disposed nodes, the last of which has none.
     NodePtr next = std::move(node->_next);
     node->_disposed = true;
     node->_listener = nullptr;
